The replay tests are harder to read and maintain than they need to be. The wording of a malformed-line report is written out in three tests, and the output of a read command in two. The test of reported line numbers packs fifteen session lines into two string literals, so checking a number means counting newline escapes. Some checks also look at the end of the output without knowing that enough lines were printed. State each of these two output formats once for those tests, make the two densest sessions readable line by line, and let short output fail as an ordinary mismatch. What is checked must stay the same.

These tests compare the tool's text exactly, which is right for a command language, but the fixed parts of that text are repeated in several expectations. The words "not a command" appear eight times in the malformed-line test alone, and again in the quoting test and the blank-line test. A change to the wording would have to be made in every one of those strings, although it is a single fact about the tool.

The parts that differ between reports are the line number and the quoted text. A small function, `reports`, takes those pairs and builds the report, so the wording is stated in one place. A vector of `std::pair<int, std::string>` suits this, because the support header already describes typed fields with the same type. The order of the pairs is the order of the report, so the comparison still checks sequence as well as content.

I considered letting `reports` add the quotation marks itself, which would make the simple cases shorter. The quoting test rules that out. Its last case has 79 letters followed by an escape sequence, and the expected text ends with a closing quote, three dots and "(84 bytes)" outside the quotes. The function would need a second way to pass that suffix, or it would have to repeat the tool's own escaping and shortening. Passing the quoted text as printed keeps the expected values literal, and raw strings keep them legible.

The session in the malformed-line test has a related problem. It is fifteen lines long but sits in two literals, while the expectation names lines 1 to 5, 7, 8 and 14. To confirm that "bogus after the end" is line 14, a reader has to count `\n` escapes and notice the empty line at position 6. With one session line per row of source, the number is simply the row. Adjacent literals are joined by the compiler, so `play` receives the same characters as before.

For the expectation itself, take the pair of 2 and the quoted text "menu 59x". The present literal holds `line 2: not a command: "menu 59x"` and a newline. `reports` joins "line ", the number 2, ": not a command: ", the quoted text and a newline, which gives the same string. In the blank-line test the single pair of 9 and "bogus" likewise gives exactly the report expected today.

The typed-text test gets the same row-by-row layout for its session. The blanks at the ends of its `type` lines are the point of the test, and they are easy to miss in the middle of a long literal. Four `read` commands produce the four expected lines, and with each command on its own row the pairing is easier to follow. The text with the quote, the backslash and the tab stays as it is, including its escapes.

The JSON object for a `read` command is also spelled out by hand, four times in the typed-text test and once in the test of broken UTF-8. `read_line` builds it from the id and the text as a JSON string. For 63 and `" 12 V "` it gives `{"read": 63, "text": " 12 V "}`, which is the present literal. Here too the caller supplies the JSON string already escaped. If the helper did the escaping, the tests would compare the tool's escaping with a second implementation instead of with a fixed text.

The third awkward spot is how the tests reach the end of the output. The typed-text test builds a vector from `played.lines.end() - 4`, the malformed-line test uses `back()` and `end()[-2]`, and the UTF-8 test uses `back()`. If the tool ever printed too little, these expressions would step outside the vector, which is undefined behaviour. A regression could then crash the test program instead of showing which lines are missing.

`last_lines` gives these checks one defined meaning: the last `count` lines, or the whole output if there are no more than that. Suppose a broken tool printed only two lines in the typed-text session. The present code would form an iterator two places before the beginning, while the new code returns the two lines, and `EXPECT_EQ` reports them against the four expected. An empty output gives an empty vector, which also differs from the expectation. When enough lines exist, the function selects the same ones as today.

An `ASSERT_GE` on the size before each access would also prevent the bad access, but it would add a line to each test and report only a count. Comparing vectors shows the text that did arrive, which is more useful when something breaks. It also lets the closing and exit lines be checked together, in the order in which they are printed. `std::ssize` keeps the size comparison signed, and the defaulted comparison of `Box` in the support header already requires C++20.

I keep the helpers in this file's anonymous namespace, beside `file`, and not in the support header. The support header offers builders for session lines, but the sessions here stay as raw text. Malformed commands, doubled spaces and trailing blanks are exactly what these tests feed in, and a builder that always produces well-formed lines would hide them. The helpers therefore cover the output side only.

Since this changes only how expectations are expressed, the existing tests are the check on it, and no new case is needed. What must hold is that every number, quoted text and read result survives unchanged, and that the count of three boxes in the malformed-line test stays next to the comment that explains it. The places that need most care are the raw strings with backslashes and the UTF-8 replacement bytes, because a slip there would alter an expected value and not merely its layout.

@@ -17,6 +17,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The report of malformed lines, from each one's number and its text as quoted.
+std::string reports(const std::vector<std::pair<int, std::string>>& malformed) {
+    std::string text;
+    for (const auto& [number, quoted] : malformed) {
+        text += "line " + std::to_string(number) + ": not a command: " + quoted + "\n";
+    }
+    return text;
+}
+
+// What a read command prints; `quoted` is the text as a JSON string.
+std::string read_line(int id, const std::string& quoted) {
+    return "{\"read\": " + std::to_string(id) + ", \"text\": " + quoted + "}";
+}
+
+// The last `count` lines printed, or all of them if there are fewer.
+std::vector<std::string> last_lines(const Played& played, int count) {
+    const auto& lines = played.lines;
+    return std::vector<std::string>(std::ssize(lines) > count ? lines.end() - count : lines.begin(), lines.end());
 }
 
 // Each recorded session in the folder, against the output recorded with it:
@@ -39,18 +59,34 @@
 
 TEST(Replay, ReportsMalformedLinesWithTheirNumberAndGoesOn) {
     const Played played = play(
-        "menu\nmenu 59x\nfly 3\nmenu 59 \npress  69\n\npick 1\npick 330 x\nmenu 59\npress 69\n"
-        "close 0\npress 71\nclose 0\nbogus after the end\npress 69\n");
-    EXPECT_EQ(played.errors,
-              "line 1: not a command: \"menu\"\nline 2: not a command: \"menu 59x\"\nline 3: not a command: \"fly 3\"\n"
-              "line 4: not a command: \"menu 59 \"\nline 5: not a command: \"press  69\"\n"
-              "line 7: not a command: \"pick 1\"\nline 8: not a command: \"pick 330 x\"\n"
-              "line 14: not a command: \"bogus after the end\"\n");
+        "menu\n"
+        "menu 59x\n"
+        "fly 3\n"
+        "menu 59 \n"
+        "press  69\n"
+        "\n"
+        "pick 1\n"
+        "pick 330 x\n"
+        "menu 59\n"
+        "press 69\n"
+        "close 0\n"
+        "press 71\n"
+        "close 0\n"
+        "bogus after the end\n"
+        "press 69\n");
+    EXPECT_EQ(played.errors, reports({{1, R"("menu")"},
+                                      {2, R"("menu 59x")"},
+                                      {3, R"("fly 3")"},
+                                      {4, R"("menu 59 ")"},
+                                      {5, R"("press  69")"},
+                                      {7, R"("pick 1")"},
+                                      {8, R"("pick 330 x")"},
+                                      {14, R"("bogus after the end")"}}));
     // Three boxes of an all-zero press; the first close box is swallowed,
     // and nothing after the end is printed.
     EXPECT_EQ(boxes(played).size(), 3U);
-    EXPECT_EQ(played.lines.back(), "{\"exit\": 0}");
-    EXPECT_EQ(played.lines.end()[-2], "{\"closed\": 60}");
+    const std::vector<std::string> ending = {R"({"closed": 60})", R"({"exit": 0})"};
+    EXPECT_EQ(last_lines(played, 2), ending);
 }
 
 // A malformed line reaches a terminal: it must not be able to forge the
@@ -83,23 +119,30 @@
         {std::string(79, 'x') + "\x1b[31m", '"' + std::string(79, 'x') + "\\u001B\"... (84 bytes)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(play(c.line + "\n").errors, "line 1: not a command: " + c.quoted + "\n") << c.quoted;
+        EXPECT_EQ(play(c.line + "\n").errors, reports({{1, c.quoted}})) << c.quoted;
     }
 }
 
 TEST(Replay, SkipsBlankLinesWithoutAWord) {
     const Played played = play("\n   \n\t \n\r\nmenu 59\n\npress 69\n \r\nbogus\n");
-    EXPECT_EQ(played.errors, "line 9: not a command: \"bogus\"\n");
+    EXPECT_EQ(played.errors, reports({{9, R"("bogus")"}}));
     EXPECT_EQ(boxes(played).size(), 3U);
 }
 
 TEST(Replay, TypedTextIsTheRestOfTheLineVerbatim) {
     const Played played = play(
-        "menu 59\ntype 63  12 V \ntype 65 \ntype 67\nread 63\nread 65\nread 67\n"
-        "type 63 \"q\\\" \t\nread 63\n");
-    const std::vector<std::string> expected = {R"({"read": 63, "text": " 12 V "})", R"({"read": 65, "text": ""})",
-                                               R"({"read": 67, "text": ""})", R"({"read": 63, "text": "\"q\\\" \t"})"};
-    EXPECT_EQ(std::vector<std::string>(played.lines.end() - 4, played.lines.end()), expected);
+        "menu 59\n"
+        "type 63  12 V \n"
+        "type 65 \n"
+        "type 67\n"
+        "read 63\n"
+        "read 65\n"
+        "read 67\n"
+        "type 63 \"q\\\" \t\n"
+        "read 63\n");
+    const std::vector<std::string> expected = {read_line(63, R"(" 12 V ")"), read_line(65, R"("")"),
+                                               read_line(67, R"("")"), read_line(63, R"("\"q\\\" \t")")};
+    EXPECT_EQ(last_lines(played, 4), expected);
 }
 
 TEST(Replay, NamesOfThingsNotOpenPrintNothing) {
@@ -113,7 +156,7 @@
 
 TEST(Replay, KeepsNonAsciiTextUnescapedAndMendsBrokenUtf8) {
     const Played played = play("menu 59\ntype 63 Ström\xff\r\nread 63\n");
-    EXPECT_EQ(played.lines.back(), "{\"read\": 63, \"text\": \"Ström\xEF\xBF\xBD\"}");
+    EXPECT_EQ(last_lines(played, 1), std::vector{read_line(63, "\"Ström\xEF\xBF\xBD\"")});
 }
 
 TEST(Replay, LongSessionsPlayToTheEnd) {
